The code that turns an image into a disc repeats itself. The CUE sheet reader and the folder reader each fill in the path and description, and each has its own copy of the rule for where the next file starts on the disc. The sheet reader also builds its line-numbered error prefix three times and ends with a long loop that works out track lengths. A change to one copy can easily miss the others. Each of these should be written once, and the sheet reader should be shorter. Tracks, lengths, disc positions and error texts must stay as they are.

`ReadCue` and `ReadFolder` both produce a `Disc`, and both open with the same three statements: declare the disc, store `path`, and build the description from "Image " and the file name part of the path. Nothing ties the two copies together. If somebody changes how an image describes itself in one reader, a folder and a sheet start to describe themselves differently, and the compiler has nothing to say about it.

The second repetition matters more, because it is arithmetic. When the sheet reader meets a new FILE line, it takes the length of the previous file and moves `file_base` on by it, unless either number is negative, in which case the base becomes -1. The folder reader does the same for each file it lists, with a variable called `base`. The expressions differ only in their names. The -1 has to carry over to later files, and that rule is now explained in a comment in one place and only implied in the other.

The third repetition is in the errors of the sheet reader. A wrong file kind, a track out of order and a bad time each build their text from the path, " line ", the line number and ": ". Only the part after that prefix differs, and it is the part a reader of the code wants to see. At the moment it sits at the far end of a long concatenation.

Finally, the sheet reader does two jobs in one body. It parses lines, and afterwards it loops over the finished tracks to work out their lengths. That second loop needs none of the parsing state: not the stream, the line number, the folder or the current file. It needs only the tracks, and the path for one error text. It is therefore a natural function of its own, and once it is out, `ReadCue` ends right after its line loop.

I put two small functions directly after `FileSectors`, since one of them works on the lengths that function returns. `NextFileBase` holds the -1 rule together with its explanation, and `EmptyDisc` returns a disc with path and description set and no tracks. Just before `ReadCue` go `SheetError`, which adds the path and line prefix, and `SetTrackLengths`, which is the former final loop. They are plain functions like `FileSectors`, and I keep them in the same part of the file as the readers they serve.

A lambda inside `ReadCue` that sets the error and returns the disc would save a line at each error. I decide against it, because it would have to capture the disc and the line counter, and returning the captured disc would copy it or need an explicit move. With `SheetError` building only the text, each branch still says plainly that it sets `disc.error` and returns `disc`.

A more ambitious step would be one shared pass that assigns both lengths and file bases for both readers, once the tracks are known. I do not want that. The sheet reader moves `file_base` on at the FILE line, so a file that is named but holds no track still takes up room on the disc. A pass that looks only at the tracks would never learn of such a file, and the later starts would shift. The base therefore stays where it is computed, and only the rule is shared.

Two files and a missing one show that the rule behaves the same. Say the first file has 150 sectors, the second cannot be read, and a third follows. Today the first base is 0, the second is 0 + 150 = 150, and the third is -1 because `FileSectors` gives -1 for the second file. `NextFileBase(0, 150)` gives 150 and `NextFileBase(150, -1)` gives -1. Any further call with a base of -1 gives -1 again, whatever the length. The condition and the sum are the same expression as before.

For the lengths I take one file of 263 sectors with two tracks whose starts are 0 and 150. Track 1 has a following track in the same file, so its end is 150 and its length is 150. Track 2 has none, so its end is the file's 263 sectors and its length is 113. The present loop reaches this by setting `end` to -1 and overwriting it in one of two branches, so the initial value is never used. In the new function a named condition, `shares_file`, picks the end in a single expression, and `end` can be const.

The edge cases of that loop have to survive the move. A start past the end still gives -1, because the test remains `end >= t.start`. A start exactly at the end still gives a length of 0. A track without INDEX 01 still stops the loop with the same text, and the lengths from that track on keep their default of -1. If the second track is the one without a start, the first track in the same file briefly sees an end of -1 and gets a length of -1, exactly as now, before the error is set on the next round.

Leaving early works a little differently in form. The loop now returns from `ReadCue` itself when it finds the missing INDEX 01. `SetTrackLengths` sets `disc->error` and returns to its caller, and the only thing `ReadCue` does after that call is return the disc. The caller therefore receives the same disc with the same error. I pass the disc by pointer, as `ParseMsf` does with its result, so that the call shows it is modified.

The error texts need care, since a user may read them and a test may compare them. For a sheet at a.cue whose first line names a file of kind WAVE, the present code gives "a.cue line 1: file kind WAVE, expected BINARY". `SheetError` receives "file kind WAVE, expected BINARY" and puts "a.cue line 1: " in front, which is the same string. The colon and space move into the helper, so the texts passed in must not start with them. The message for a sheet that cannot be opened has no line number, and it stays as it is.

Nothing that callers use changes. The readers and the new functions are internal helpers, while the rest of the program reaches images through `Backend` and `Drive`. It asks for track counts, lengths and the table of contents, and those rest on the same tracks as before. No new header is needed, because the functions use only strings, vectors and the filesystem calls already in use.

The existing tests should pass without being touched, and that is the main check for a change like this. If I wanted to pin more down, I would compare the full text of the three line errors and check the 150 and 113 lengths of the shared file. I would also check a sheet and a folder in which a file after the first is unreadable. In both, the table of contents probably has to fail rather than report a wrong start, and that is where a slip in the shared -1 rule would show.

@@ -44,6 +44,20 @@
   return static_cast<std::int64_t>(size / kSectorBytes);
 }
 
+// Where the next file starts on the disc, after a file of the given length that starts at base.
+// Once a base or a length is unknown (-1), all later bases stay -1.
+std::int64_t NextFileBase(std::int64_t base, std::int64_t sectors) {
+  return (base < 0 || sectors < 0) ? -1 : base + sectors;
+}
+
+// The disc of the image at path, before any track is known.
+Disc EmptyDisc(const std::string& path) {
+  Disc disc;
+  disc.path = path;
+  disc.description = "Image " + fs::path(path).filename().string();
+  return disc;
+}
+
 // "mm:ss:ff" -> sectors (75 frames a second).
 bool ParseMsf(const std::string& text, std::int64_t* out) {
   // tail catches anything after the frames: "00:02:33x" gives four fields instead of three and is
@@ -71,13 +85,36 @@
   return word;
 }
 
+// The text of an error in a CUE sheet: which sheet, which line, and what is wrong there.
+std::string SheetError(const std::string& path, int line_no, const std::string& what) {
+  return path + " line " + std::to_string(line_no) + ": " + what;
+}
+
+// Works out the length of each track once all starts are known. A track without a start sets
+// error, and the lengths from that track on stay unknown.
+void SetTrackLengths(Disc* disc) {
+  std::vector<ImageTrack>& tracks = disc->tracks;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    ImageTrack& t = tracks[i];
+    if (t.start < 0) {
+      disc->error = disc->path + ": track " + std::to_string(i + 1) + " has no INDEX 01";
+      return;
+    }
+    // A track ends at the next track's start if that lies in the same file, else at the end of its
+    // own file. With 263 sectors in one file and starts 0 and 150, the lengths are 150 and 113.
+    const bool shares_file = i + 1 < tracks.size() && tracks[i + 1].file == t.file;
+    const std::int64_t end = shares_file ? tracks[i + 1].start : FileSectors(t.file);
+    // A missing file or a start past the end gives -1. The track still counts, but Track() refuses
+    // to read it.
+    t.sectors = end >= t.start ? end - t.start : -1;
+  }
+}
+
 // Reads the sheet in one pass, then works out the track lengths, which need the start of the
 // following track. Lines with other keywords are skipped. On an error the disc comes back with
 // error set and perhaps some tracks, so error must be checked first.
 Disc ReadCue(const std::string& path) {
-  Disc disc;
-  disc.path = path;
-  disc.description = "Image " + fs::path(path).filename().string();
+  Disc disc = EmptyDisc(path);
   std::ifstream in(path);
   if (!in) {
     disc.error = "cannot open the CUE sheet " + path;
@@ -100,16 +137,12 @@
       std::string kind;
       words >> kind;
       if (kind != "BINARY") {
-        disc.error = path + " line " + std::to_string(line_no) + ": file kind " + kind + ", expected BINARY";
+        disc.error = SheetError(path, line_no, "file kind " + kind + ", expected BINARY");
         return disc;
       }
       fs::path p(name);
-      if (!file.empty()) {
-        // The new file begins where the previous one ends. Once one length is unknown, all later
-        // bases stay -1.
-        std::int64_t previous = FileSectors(file);
-        file_base = (file_base < 0 || previous < 0) ? -1 : file_base + previous;
-      }
+      // The new file begins where the previous one ends.
+      if (!file.empty()) file_base = NextFileBase(file_base, FileSectors(file));
       file = (p.is_absolute() ? p : folder / p).string();
     } else if (key == "TRACK") {
       int number = 0;
@@ -117,8 +150,8 @@
       words >> number >> mode;
       // Numbers must run 1, 2, 3 without gaps, so that track n is always tracks[n - 1].
       if (file.empty() || number != static_cast<int>(disc.tracks.size()) + 1) {
-        disc.error = path + " line " + std::to_string(line_no) + ": track " + std::to_string(number) +
-                     " out of order or without a FILE";
+        disc.error = SheetError(path, line_no,
+                                "track " + std::to_string(number) + " out of order or without a FILE");
         return disc;
       }
       ImageTrack t;
@@ -134,7 +167,7 @@
       words >> index >> msf;
       std::int64_t at = 0;
       if (!ParseMsf(msf, &at)) {
-        disc.error = path + " line " + std::to_string(line_no) + ": bad time " + msf;
+        disc.error = SheetError(path, line_no, "bad time " + msf);
         return disc;
       }
       // Only INDEX 01 sets the start. An INDEX 00 pregap therefore counts towards the track before
@@ -142,32 +175,14 @@
       if (index == 1) disc.tracks.back().start = at;
     }
   }
-  for (size_t i = 0; i < disc.tracks.size(); ++i) {
-    ImageTrack& t = disc.tracks[i];
-    if (t.start < 0) {
-      disc.error = path + ": track " + std::to_string(i + 1) + " has no INDEX 01";
-      return disc;
-    }
-    // A track ends at the next track's start if that lies in the same file, else at the end of its
-    // own file. With 263 sectors in one file and starts 0 and 150, the lengths are 150 and 113.
-    std::int64_t end = -1;
-    if (i + 1 < disc.tracks.size() && disc.tracks[i + 1].file == t.file)
-      end = disc.tracks[i + 1].start;
-    else
-      end = FileSectors(t.file);
-    // A missing file or a start past the end gives -1. The track still counts, but Track() refuses
-    // to read it.
-    t.sectors = end >= t.start ? end - t.start : -1;
-  }
+  SetTrackLengths(&disc);
   return disc;
 }
 
 // Each .bin or .raw file is one audio track that starts at its sector 0. An empty folder sets no
 // error here; TrackCount() reports it as no disc.
 Disc ReadFolder(const std::string& path) {
-  Disc disc;
-  disc.path = path;
-  disc.description = "Image " + fs::path(path).filename().string();
+  Disc disc = EmptyDisc(path);
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(path, ec)) {
@@ -186,7 +201,7 @@
   for (const auto& f : files) {
     std::int64_t sectors = FileSectors(f);
     disc.tracks.push_back(ImageTrack{f, 0, sectors, true, base});
-    base = (base < 0 || sectors < 0) ? -1 : base + sectors;
+    base = NextFileBase(base, sectors);
   }
   return disc;
 }
